A failure while binding a parameter returns its message but leaves the connection's failure note untouched, so `take_failure_kind` reports nothing, even when memory ran out. A related gap appears when SQLite refuses a step or a bind without recording it on the connection, as with SQL text that holds no statement. The caller then gets the message of an earlier call, even "not an error", and the note follows that call too. Failed batch, prepare, bind and step calls should raise the note and return a message that matches their own failure.

The failure note exists so that a caller can act on the gravity of a failure after the message has already been handled somewhere else. At present exec, prepare and step raise it, and `bind` does not. The comment in `bind` states that openly: the message is returned without raising the note. The code that dispatches calls reads the note through `take_failure_kind`, so a failure that never reaches the note is one it cannot act on.

`bind` can fail for reasons that matter. The text is bound with `SQLITE_TRANSIENT`, which makes SQLite copy it, and that copy can run out of memory. `bind` then returns "out of memory" while the note stays at none. The same shortage met inside a step raises the note to memory, so the outcome depends on which call happened to meet it.

The second problem lies in how `note_failure` learns the kind. It takes only the connection handle and asks `sqlite3_extended_errcode` for the code, and `message_of` likewise asks the connection for its text. Both assume that the connection's error state describes the call that has just failed. The failed call's own result code is compared and then dropped.

That assumption holds for most failures, but not for a call that SQLite refuses before it touches the connection. Preparing a text that holds only a comment, or nothing at all, succeeds and gives back a null statement handle. `sqlite3_step` on a null handle returns `SQLITE_MISUSE` and has no connection on which to record it. The error state is then still the one that the previous call left behind.

Take `execute(conn, "-- nothing")` with no parameters. Under the present lines the prepare leaves the connection at `SQLITE_OK`, the step returns `SQLITE_MISUSE`, and the default branch asks the connection about it. The caller receives the message "not an error", and the note is not raised, because the code it reads is `SQLITE_OK`. With the result code passed along, the message becomes SQLite's standard text for `SQLITE_MISUSE`, "bad parameter or other API misuse", and the kind is `other`.

For a second example, take a statement with a single parameter and a call that binds the integer 5 at index 2. `sqlite3_bind_int64` returns `SQLITE_RANGE` and records it on the connection. The caller gets "column index out of range" both today and afterwards. The difference is the note: today `take_failure_kind` yields `none` after this call, and afterwards it yields `other`.

So I want the result code of the failed call to be the starting point for both kind and message. A single helper, `fail`, takes the note, the connection handle and the code, raises the note, and returns the `std::unexpected` that the caller passes on. Two small overloads pick the note and the handle out of a `Connection` or a `Statement`. With that, exec, prepare, bind and step no longer each have to remember two separate calls, which is the kind of omission `bind` shows.

The message needs more care than the kind, because the connection's text is usually the better one. A constraint failure names the table and column there, while `sqlite3_errstr` gives only a generic phrase. I therefore keep the connection's message whenever its recorded code has the same primary code as the result, and use `sqlite3_errstr` only when the two differ. The comparison masks both codes to the low byte, so it does not matter whether either one is extended. A stale error with the same primary code would still pass as the current one, but the kind would be right even then.

The smaller alternative is to add a `note_failure` call to `bind` and leave the rest alone. That would cover the out-of-memory case, but a bind on a null statement handle would still read an unrelated code, exactly as `step` does now. Another option is for `prepare` to refuse text without a statement. That changes which call fails, and it would not help with any other refusal that bypasses the connection, so I leave `prepare` accepting what it accepts.

A missing connection handle is a case to keep exactly as it is. Today it counts as `memory`, and `message_of` answers "out of memory". With only the result code to go by, a prepare on such a connection would turn into `SQLITE_MISUSE` and a milder kind. Recovery code does replace a connection with an empty one, and something may depend on the graver kind, so `fail` still checks the handle first and keeps both the kind and the text.

`execute_batch` becomes simpler along the way. It asks `sqlite3_exec` for an allocated message, copies it, and frees it, with `message_of` as the fallback. That buffer is only a copy of what `sqlite3_errmsg` says for the same failure. Passing null for it and going through `fail` gives the same text without the buffer to manage. The batch still stops at the first error and still discards rows.

The raising rule itself does not change. `note_failure` still tolerates a null note and still replaces the kind only when the new one is greater. An I/O error already noted therefore survives a later bind failure of kind `other`. What changes is that it receives a kind that has already been decided, rather than a connection to question.

Callers can notice two things. A bind failure now shows up in `take_failure_kind`, and that includes one inside `query_integer`, where the message is swallowed and the note is the only trace left. A refused step or bind now carries the text for its own code instead of a leftover one. Successful calls never reach `fail`, so they behave as before. Three comments have to follow: the overview at the top, the one in `bind`, and the one in `query_integer`, which names only prepare and step as noting their kinds.

Tests should pin down a bind to an index the statement does not have, checking both that the message is unchanged and that `take_failure_kind` yields `other` once and `none` on the next call. A second test should execute a text made only of a comment and expect an error that is not "not an error", with the kind `other`. A third should cause a uniqueness failure and check that the detailed message naming the column still comes through, since that is the text a careless use of `sqlite3_errstr` would lose. A prepare on a default-constructed `Connection` should still give "out of memory".

@@ -3,9 +3,10 @@
  * into a std::expected carrying SQLite's own message. A Connection owns the statement cache and a
  * shared failure note. Each Statement holds only a weak reference to that cache, so destroying a
  * statement returns it to the cache while the connection lives and finalizes it afterwards.
- * Failing exec, prepare and step calls also raise the connection's failure note to the gravest
- * kind met, which take_failure_kind reads and clears. Column readers check the storage class first
- * and refuse any other class rather than let SQLite convert the value.
+ * Failing exec, prepare, bind and step calls also raise the connection's failure note to the
+ * gravest kind met, which take_failure_kind reads and clears; the kind and the message both follow
+ * the result code of the call that failed. Column readers check the storage class first and refuse
+ * any other class rather than let SQLite convert the value.
  */
 #include "db/sqlite.h"
 
@@ -98,13 +99,42 @@
 
 // Keeps the gravest kind: an I/O error met first and a constraint after it still calls
 // for acting on the I/O error.
-void note_failure(FailureNote* note, sqlite3* db) {
+void note_failure(FailureNote* note, FailureKind kind) {
   if (note == nullptr) return;
-  // With no handle the failure counts as memory, matching the text of message_of.
-  const FailureKind kind = db ? failure_kind(sqlite3_extended_errcode(db)) : FailureKind::memory;
   // Enum order is the gravity order, none < other < busy < memory < io < damage; for example, a
   // note at io stays io when a later constraint failure yields other.
   if (kind > note->kind) note->kind = kind;
+}
+
+// Whether the connection's error state can be that of the call that returned `rc`. A call refused
+// before it reaches the connection, such as a step of a null statement handle, leaves there
+// whatever the call before it set.
+bool records_failure(sqlite3* db, int rc) {
+  // Only the primary codes, kept in the low byte, are compared, so it does not matter whether
+  // either code is extended.
+  return (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+}
+
+// The connection's message names tables and columns, so it is preferred while it is about the
+// call that returned `rc`; otherwise SQLite's generic text for the code is used.
+std::string failure_message(sqlite3* db, int rc) {
+  if (db && !records_failure(db, rc)) return sqlite3_errstr(rc);
+  return message_of(db);
+}
+
+// Raises the note for the call that returned `rc` and yields the error to hand to the caller.
+std::unexpected<std::string> fail(FailureNote* note, sqlite3* db, int rc) {
+  // With no handle the failure counts as memory, matching the text of message_of.
+  note_failure(note, db ? failure_kind(rc) : FailureKind::memory);
+  return std::unexpected(failure_message(db, rc));
+}
+
+std::unexpected<std::string> fail(const Connection& conn, int rc) {
+  return fail(conn.failures.get(), conn.handle, rc);
+}
+
+std::unexpected<std::string> fail(const Statement& stmt, int rc) {
+  return fail(stmt.failures, stmt.db, rc);
 }
 
 // Any type left unmatched, SQLITE_NULL included, is named Null.
@@ -184,17 +214,11 @@
 }
 
 std::expected<void, std::string> execute_batch(Connection& conn, const std::string& sql) {
-  char* error = nullptr;
   // sqlite3_exec runs the statements one after another and stops at the first error; no row
-  // callback is given, so any rows are discarded.
-  if (sqlite3_exec(conn.handle, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    note_failure(conn.failures.get(), conn.handle);
-    // The message is copied before sqlite3_free releases SQLite's buffer; sqlite3_free accepts
-    // null.
-    std::string message = error ? error : message_of(conn.handle);
-    sqlite3_free(error);
-    return std::unexpected(message);
-  }
+  // callback is given, so any rows are discarded. No message buffer is asked for, since it would
+  // only hold a copy of the connection's own message.
+  const int rc = sqlite3_exec(conn.handle, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return fail(conn, rc);
   return {};
 }
 
@@ -214,11 +238,9 @@
   sqlite3_stmt* handle = nullptr;
   // The length is passed, so sql need not be null-terminated, and text after the first statement
   // is ignored; SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused.
-  if (sqlite3_prepare_v3(conn.handle, sql.data(), static_cast<int>(sql.size()),
-                         SQLITE_PREPARE_PERSISTENT, &handle, nullptr) != SQLITE_OK) {
-    note_failure(conn.failures.get(), conn.handle);
-    return std::unexpected(message_of(conn.handle));
-  }
+  const int rc = sqlite3_prepare_v3(conn.handle, sql.data(), static_cast<int>(sql.size()),
+                                    SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
+  if (rc != SQLITE_OK) return fail(conn, rc);
   return Statement(handle, conn.handle, conn.statements, conn.failures.get());
 }
 
@@ -235,8 +257,9 @@
     // The monostate alternative binds NULL.
     rc = sqlite3_bind_null(stmt.handle, index);
   }
-  // A bind failure returns the message without raising the failure note.
-  if (rc != SQLITE_OK) return std::unexpected(message_of(stmt.db));
+  // A bind failure is noted like any other: copying a text can run out of memory, which the
+  // caller must be able to act on.
+  if (rc != SQLITE_OK) return fail(stmt, rc);
   return {};
 }
 
@@ -251,16 +274,17 @@
 }
 
 std::expected<Step, std::string> step(Statement& stmt) {
-  switch (sqlite3_step(stmt.handle)) {
+  const int rc = sqlite3_step(stmt.handle);
+  switch (rc) {
     case SQLITE_ROW:
       return Step::row;
     case SQLITE_DONE:
       return Step::done;
     default:
       // Any code other than ROW or DONE is recorded in the connection's failure note before the
-      // message is returned.
-      note_failure(stmt.failures, stmt.db);
-      return std::unexpected(message_of(stmt.db));
+      // message is returned. SQL text with no statement in it prepares to a null handle, whose
+      // step ends here with SQLITE_MISUSE.
+      return fail(stmt, rc);
   }
 }
 
@@ -345,8 +369,8 @@
 std::optional<std::int64_t> query_integer(Connection& conn, std::string_view sql,
                                           std::initializer_list<Value> params) {
   auto stmt = prepare(conn, sql);
-  // Errors of prepare, bind, step and column type all collapse to nullopt; prepare and step still
-  // note their failure kinds on the connection.
+  // Errors of prepare, bind, step and column type all collapse to nullopt; prepare, bind and step
+  // still note their failure kinds on the connection.
   if (!stmt || !bind_all(*stmt, params)) return std::nullopt;
   auto result = step(*stmt);
   // Only the first row is read, and a query with no row yields nothing.
